The registry file tests ignore whether an input file was written and whether the injected value was stored. A failed write can pass as an expected import refusal, and a failed store gets blamed on the export. Both setup failures should be reported as themselves.

`put` chains `createFile(path, false)->write(content)` and discards the result. `createFile` returns `nullptr` on any failure, so an uncreatable file means a call through a null pointer, which most likely ends the whole test run. A failed `write` only shows in its `bool`, which nobody reads. `ImportFromReg` answers 0 for a missing file, a wrong header or a failure, so a test that expects 0 can pass although its content never reached the disk. The injection test has the same gap: it drops the result of `setValueEx`, then expects `ExportToReg` to refuse the key.

Take `import("REGEDIT4 ")`, whose trailing space should make the header invalid, and suppose `write` returns false and leaves an empty file. Under the present lines the import probably returns 0 for the missing header, which looks like the correct refusal. Under the new lines `put` records a failure that names the path, whatever the import returns. In the injection test, suppose `setValueEx` returns `ErrorAccessDenied`, which is 5. Today the key stays without the injected text, the export probably returns 1, and the report accuses the exporter. With the check, the test stops at 5 against `ErrorSuccess` and names the value type.

In `put` I use non-fatal failures because the function returns a string, and the `ASSERT_` macros only work in functions returning void. When the file cannot be created, `put` still returns the path, so the caller goes on with a missing file instead of crashing. Reading the file back and comparing it would also work, but the port already reports the outcome of each write, and a second read of a large input gains little. The `OutputFile` now lives in a local variable, which is destroyed when `put` returns, so the file is closed before `import` opens it.

In the injection test the order matters. I keep the result in `stored`, close the handle, and only then assert, because an `ASSERT_EQ` placed before `closeKey` would leave the test with the handle open and add a second, misleading failure to the handle count. A fatal check fits there, since an export of a key without the injected value says nothing about refusal. One input deserves a thought: empty content is still passed to `write`, and writing zero bytes should count as success.

@@ -34,7 +34,15 @@
         // serial is shared with exported(), so input and output files never reuse a name within a
         // test: in1.reg, out2.reg, in3.reg and so on.
         const std::string path = host->filePath("in" + std::to_string(++serial) + ".reg");
-        host->desktop().createFile(path, false)->write(content);
+        // A file that cannot be created or written is reported here. The import returns 0 for a
+        // missing or cut-off file too, so a test that expects 0 would otherwise pass without its
+        // input.
+        const std::unique_ptr<OutputFile> file = host->desktop().createFile(path, false);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_TRUE(file->write(content)) << "cannot write " << path;
         return path;
     }
     std::int32_t import(const std::string& content) { return reg.ImportFromReg(put(content)); }
@@ -237,9 +245,12 @@
                   reg::ErrorSuccess);
         // The multi-string gets a trailing NUL that ends its list.
         const std::string data = c.type == reg::RegMultiSz ? injected + '\0' : injected;
-        host->registry().setValueEx(
+        const RegResult stored = host->registry().setValueEx(
             k, c.name, c.type, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
         host->registry().closeKey(k);
+        // Without the value there is nothing to refuse, and the export would take the blame. The
+        // check comes after the close, so that its failure does not leak the handle as well.
+        ASSERT_EQ(stored, reg::ErrorSuccess) << c.type;
         EXPECT_EQ(reg.ExportToReg(key("Inj"), file), 0) << c.type;
         // A refused export leaves no partial file behind.
         EXPECT_FALSE(host->desktop().fileExists(file)) << c.type;
